The roaming tests script the random draws, but a draw taken beyond the script reads past the end of the vector instead of failing cleanly. The fixed-layout test also never checks that those layouts take no draw at all.

Please make an unexpected draw show up as a clear test failure, and have the fixed corner and centre cases state that they draw nothing. The roaming test should also cover a picture too tall for the area, one that fits exactly across, and one with no room on either axis, so that the rule for when a draw is taken is pinned on both axes.

`Scripted` is the random source these tests hand to `LayoutPosition`. It returns `g_draws[g_next++]` with no look at the size of `g_draws`. As long as the layout code takes exactly the scripted number of draws, this works. If it takes one more, `operator[]` reads past the end of the vector, which is undefined behaviour. The test might crash, or it might carry on with a garbage coordinate, and only in the second outcome can the roaming test's later check of `g_next` say that the number of draws is wrong.

That number is part of the contract. `LayoutPosition` promises to take the roaming draws x first, then y, each only when the area is larger than the picture on that axis. A helper that misbehaves on exactly the fault it should expose is a weak base for testing that promise. The same goes for the fixed layouts: the loop over `cases` passes `Scripted` for layouts 0 to 4 and for the unknown layout 9, yet it compares only `p.x` and `p.y`. A stray draw whose value was discarded could go unnoticed there.

I want the bounds check inside `Scripted`, because every test that passes it then benefits without extra code. When `g_next` has reached `g_draws.size()`, it calls `ADD_FAILURE` with the index of the draw, advances the counter and returns 0. I prefer this to switching to `at()`, which would throw from inside the layout code, end the test early and hide the remaining checks. Advancing the counter on an unscripted draw also keeps later comparisons of `g_next` honest, since they report how many draws were really requested.

Take the script `{55}` and suppose the layout code asked for two values. At present the second call reads index 1 of a one-element vector. With the check in place, the second call records a failure saying that draw 1 is not scripted, returns 0 and leaves `g_next` at 2, so the expectation of one draw fails as well. For correct code nothing differs: the first call still returns 55 and `g_next` ends at 1.

Each roaming case currently sets `g_draws` and then resets `g_next` by hand. Forgetting the reset would make a case start in the middle of its script, and I am about to add several more cases. A small `LoadDraws` function that does both keeps them short. The fixed-layout test needs it too: if it runs after a roaming test, `g_next` still holds the old count, so it has to load an empty script before it can expect zero. I check the count inside the loop with the layout number in the message, so the first layout that draws is identified.

The roaming test covers room on both axes and no room across, but not the reverse. For an area of 500 x 100 and a picture of 200 x 300, the horizontal room is 300 and there is none vertically. A scripted 77 should therefore give `p.x` equal to 77, `p.y` equal to 0 and one draw. This case would catch a vertical condition that tests the wrong dimension.

The exact fit is the boundary worth pinning. With an area 200 wide and a picture 200 wide, the area is not larger, so no horizontal draw is due. The existing expectations reduce a draw modulo the room, so a condition that let equality through would probably divide by zero. Scripting 88 for a 200 x 400 area and a 200 x 100 picture should give 0 across, 88 down and one draw, which also shows that the single draw goes to y. The last case, a 200 x 100 area with a 200 x 300 picture, combines an exact fit with a picture that is too tall and should give (0, 0) with no draws.

I pass false for `keepNegative` in the new roaming cases, as the existing ones do. What roaming does with an oversized picture when negative offsets are kept is a separate question, and I do not want to settle it by accident here. The expected values follow from the documented draw rule and the existing modulo expectations, so the layout code itself should need no change.

@@ -9,7 +9,22 @@
 
 std::vector<int> g_draws;
 size_t g_next = 0;
-int Scripted() { return g_draws[g_next++]; }
+
+// Sets the draws a case may take and restarts the count.
+void LoadDraws(const std::vector<int>& draws) {
+    g_draws = draws;
+    g_next = 0;
+}
+
+// A draw beyond the script fails the test; it still counts in g_next.
+int Scripted() {
+    if (g_next >= g_draws.size()) {
+        ADD_FAILURE() << "draw " << g_next << " is not scripted";
+        ++g_next;
+        return 0;
+    }
+    return g_draws[g_next++];
+}
 
 }  // namespace
 
@@ -17,10 +32,13 @@
     struct Case {
         int layout, x, y;
     } cases[] = {{0, 150, 100}, {1, 0, 0}, {2, 300, 0}, {3, 0, 200}, {4, 300, 200}, {9, 0, 0}};
+    // Only roaming is random: none of these may take a draw.
+    LoadDraws({});
     for (const Case& c : cases) {
         const POINT p = LayoutPosition(c.layout, 500, 400, 200, 200, false, Scripted);
         EXPECT_EQ(p.x, c.x) << "layout " << c.layout;
         EXPECT_EQ(p.y, c.y) << "layout " << c.layout;
+        EXPECT_EQ(g_next, 0u) << "layout " << c.layout;
     }
 }
 
@@ -38,19 +56,35 @@
 }
 
 TEST(Layout, RoamingDrawsXThenYOnlyWhereThereIsRoom) {
-    g_draws = {1234, 777};
-    g_next = 0;
+    LoadDraws({1234, 777});
     POINT p = LayoutPosition(5, 500, 400, 200, 100, false, Scripted);
     EXPECT_EQ(p.x, 1234 % 300);
     EXPECT_EQ(p.y, 777 % 300);
     EXPECT_EQ(g_next, 2u);
     // No room across: only the vertical draw is taken.
-    g_draws = {55};
-    g_next = 0;
+    LoadDraws({55});
     p = LayoutPosition(5, 200, 400, 300, 100, false, Scripted);
     EXPECT_EQ(p.x, 0);
     EXPECT_EQ(p.y, 55);
     EXPECT_EQ(g_next, 1u);
+    // No room down: only the horizontal draw is taken.
+    LoadDraws({77});
+    p = LayoutPosition(5, 500, 100, 200, 300, false, Scripted);
+    EXPECT_EQ(p.x, 77);
+    EXPECT_EQ(p.y, 0);
+    EXPECT_EQ(g_next, 1u);
+    // An exact fit across is no room either: the one draw goes to y.
+    LoadDraws({88});
+    p = LayoutPosition(5, 200, 400, 200, 100, false, Scripted);
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 88);
+    EXPECT_EQ(g_next, 1u);
+    // No room on either axis: no draw at all.
+    LoadDraws({});
+    p = LayoutPosition(5, 200, 100, 200, 300, false, Scripted);
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
+    EXPECT_EQ(g_next, 0u);
 }
 
 TEST(Layout, AutoscrollGlidesToTheCentreInHundredthsOfTheExcess) {
